The leak check accepts a LOADS argument too small to measure anything. It compares memory after the second load with memory after the last, so with one or two loads it compares a load with itself and finds no growth, even when every load leaks. A run with fewer than three loads should be refused before any loading, with exit status 2 and a message on standard error stating the minimum.

The check takes its figures after the second load and after the last, and fails when either figure has grown. That only means something when the last load comes after the second. Nothing enforces this today: `loads` comes straight from `start.count(DEFAULT_LOADS)`, and the only rejection before it is the `start.ok` test. With LOADS at 2, the second load is also the last, so both sets of figures come from the same world with no further load between them. With LOADS at 1, the `load == 1` half of the condition makes the only load the baseline as well as the final measurement. Either way there is no growth to see, however much a load leaks.

A leak check that passes without comparing anything is worse than one that fails, because whoever runs it takes the result as evidence. I therefore want to refuse such a run rather than let it finish with a caveat in its output. The refusal belongs right after the count is read, before any world is built, and returns 2 as the failed start just above it does. Status 1 would be misleading, since that is better kept for a check that ran and found something wrong. Silently raising the count to 3 is another option, but the program would then do something other than what was asked, and a mistyped argument would go unnoticed.

The minimum follows from the choice of baseline, so I name the baseline load and derive the minimum from it as the next load. If someone later moves the baseline, the limit and the message move with it. Once short runs are refused, the `load == 1` half of the condition serves no purpose: in any accepted run the second load overwrites what the first one stored. Testing for the baseline load alone gives the same figures and states the intent directly. The first load remains unsuitable as a baseline, for the reason the opening comment already gives about the C library's block sizes.

Take LOADS 2 on a ship whose every load leaks 100 bytes. At present the baseline already includes the leaks of both loads, and so does the final figure, so the difference is 0 and no growth is detected. With the limit, the program prints that LOADS is 2 but must be at least 3, and stops with status 2. With LOADS 3, the baseline is taken at load 2 and the final figure one load later, so the 100 bytes from the third load show up as growth.

Zero and negative counts are refused by the same comparison. `count` uses `std::atol`, so a word that is not a number arrives as 0 and is refused too, with a message that shows the 0. Leaving LOADS out still gives 1000 loads. The cost falls on anyone who makes one or two loads under valgrind just for its own report, who now needs three. A test should pin down both sides of the limit: 2 gives status 2 with the message on standard error, and 3 runs the check. The opening comment should state the minimum as well.

@@ -2,9 +2,11 @@
 // the settings, load the picture, run a few ticks) done many times in a row.
 // The heap in use and the bytes handed out by the point, spring and triangle
 // pools are taken after the second load and after the last; the run fails
-// when either has grown. (The first load is not the measure: the C library
-// may carve a block a few bytes bigger than asked from what the first
-// world's temporaries left free, once; a leak grows with every load.)
+// when either has grown. For that the last load must come after the second,
+// so LOADS is at least 3; a shorter run would compare a load with itself and
+// is refused. (The first load is not the measure: the C library may carve a
+// block a few bytes bigger than asked from what the first world's
+// temporaries left free, once; a leak grows with every load.)
 // Whatever is left at exit is for LeakSanitizer (in the sanitizer build) or
 // valgrind to report.
 //
@@ -26,6 +28,10 @@
 namespace
 {
 constexpr long DEFAULT_LOADS = 1000;
+// The load whose figures those of the last load are compared with, and the
+// fewest loads that leave a later one to compare.
+constexpr long BASELINE_LOAD = 2;
+constexpr long MIN_LOADS = BASELINE_LOAD + 1;
 constexpr int TICKS_PER_LOAD = 3; // the step keeps arrays of its own; they must go with the world
 
 // Bytes the program holds on the heap, in the arena and in blocks mapped
@@ -70,6 +76,12 @@
     if (!start.ok)
         return 2;
     const long loads = start.count(DEFAULT_LOADS);
+    if (loads < MIN_LOADS)
+    {
+        std::cerr << "leak check: LOADS is " << loads << " but must be at least " << MIN_LOADS
+                  << "; the last load is compared with load " << BASELINE_LOAD << "\n";
+        return 2;
+    }
 
     std::size_t firstHeap = 0;
     std::size_t firstPools = 0;
@@ -85,7 +97,7 @@
             game.loadShip(argv[2]);
             for (int tick = 0; tick < TICKS_PER_LOAD; ++tick)
                 game.update();
-            if (load == 1 || load == 2)
+            if (load == BASELINE_LOAD)
             {
                 firstHeap = heapInUse();
                 firstPools = poolBytes();
